The recompression tests check sizes, extensions and error prefixes, but hardly look at the file that comes out. They should also pin down that:
- the picture itself survives;
- a JPEG keeps its orientation and colour profile but loses comments and maker data;
- a PNG keeps its pixels and drops ancillary chunks;
- content after a JPEG's end is recognisable as its own failure.

Pixel and memory limits need checks at their boundaries, and a disk that fills on the last byte must be reported. The name, not the content, must decide the decoder. Otherwise a regression could quietly damage stored photos.

The tests around a successful re-encoding describe its envelope. The smaller JPEG case compares `newSize` with `originalSize` and checks that the output starts with `\xFF\xD8`. The WebP case checks that `newSize` exceeds `originalSize` and matches the length of the data. Neither looks past the first two bytes, so a codec that wrote a grey or shifted picture of a plausible size would satisfy those checks. For code that replaces a user's photo, that is the most expensive kind of mistake.

The module's own header makes larger promises. A JPEG keeps its EXIF orientation and its ICC profile and loses everything else. A PNG keeps its exact pixels. A JPEG followed by foreign data is refused with a failure that `isDataAfterImage` recognises. These are contracts at the level of `recompressImage`, so I want them pinned there, whatever the individual codecs' own tests probably do.

Most of the new checks need the bytes that `recompressImage` writes, before any rule decides whether to keep them. `compressImage` is the wrong entry point for that, because it can hand back the input when the result is not smaller. A metadata check on a returned input would then pass or fail for the wrong reason. I therefore add a small helper, `recompressed`, which reads from a `StringReader`, writes to a `StringSink` and returns either the written file or the error.

For picture content I decode and compare. The quality 98 source and its quality 60 re-encoding are both decoded, and the mean absolute difference must stay below 10. The fixture adds noise of a few levels per sample, which quality 60 smooths away, so an exact match is impossible, while a misplaced or blank picture should land far above that bound. The WebP case is a solid colour, {10, 200, 30}, so there I can bound every sample: none may differ by more than 6.

The JPEG metadata check needs a source that carries something to keep and something to lose. The fixture options provide an APP1 payload and a comment, but no profile. I place the APP2 payloads from `iccApp2Chunks` directly after the two SOI bytes, each with its marker and a length field that counts itself. One of the profiles is 100000 bytes. A JPEG segment's length field has 16 bits, so that profile has to be split over several segments, and the check covers joining them as well as carrying them.

Take the case with orientation 6 as an example. Its APP1 payload holds the orientation block followed by the text "maker note", and its comment is "a private remark". The output must contain exactly one APP1 segment whose orientation reads as 6, the joined profile must equal the input byte for byte, and neither text may appear anywhere. The decoded size must still be 120 by 80, because a JPEG's orientation travels as a tag and the pixels stay as stored. I leave orientation 1 out: it means "as stored", and I don't want the test to decide whether a tag is written for it.

For PNG the promise is stricter, so the comparison is exact. I run palette, RGB, RGBA and 16-bit grey layouts, both interlaced and not, with the fixture's text, time, gamma and private chunks switched on. The decoded rows must equal `layout.rows`, and the chunk types, with repeated IDAT chunks counted once, must be the expected short list. The first ten bytes of IHDR hold width, height, depth and colour type, and they must match the source. Its last byte must be zero, since the output is never interlaced.

The data-after-end failure needs care, because not every trailing byte counts as content. The existing size tests pad a JPEG with NUL bytes and still get a re-encoding, so padding has to keep working. I use a video-like trailer and a second JPEG as content, and sixteen NUL bytes as padding. The first two must fail with the decode prefix and be recognised, even after one more `wrap`. The padded file must give the same output as the plain one. Reading in pieces of 7 bytes as well as in one large piece makes sure that the end marker and the trailer may fall into different reads.

The reverse also matters: a caller that asks `isDataAfterImage` must not be told yes for an ordinary broken file. The decode error table already walks through empty, truncated and misnamed inputs, and each iteration ends by checking that the error has a cause. I add one check at that point that none of them is taken for data after the image.

The pixel limit is tested today only by refusal. With `maxPixels` at 64 * 63, which is 4032, a 64x64 image of 4096 pixels fails, and the present check accepts any error at all. I make it require the "exceeds the limit" text. I also run JPEG, PNG and WebP at exactly 4096, where each must succeed, and again at 4032, where each must fail. If the comparison became "greater or equal", the present checks would still pass, while the new ones would catch it.

`maxHeldBytes` and the budget matter for pictures that must be decoded whole, so I use an interlaced PNG and a WebP of 120 by 90. Their RGB pixels alone take 32400 bytes, so 1000 bytes must refuse them, whether that figure is the held limit or the capacity of a `DecodeBudget`. With a roomy budget the output must equal the unrestricted one. After success, refusal and a truncated input alike, `inUse()` must be back at zero, because a leaked grant would starve later uploads. The budgets have a zero wait, so no case can stall the suite.

Write failures are covered so far by a `LimitedSink` of 100 bytes, which breaks early in the output. An encoder that ignored the result of its final flush would still pass that. I first take the full output, then allow one byte less than its length: the encode error must still name the full disk. With exactly its length the call must succeed and produce the same file. The sink's comment mentions only the 100-byte limit, so I reword it to cover both uses.

Finally, the name decides the decoder. A valid JPEG called "clip.gif", "noext" or "dir.jpg/x" must be refused as "not a recompressible image" with nothing written, and the same bytes called "fake.HEIC" or "fake.heif" must fail under the `.heic` or `.heif` prefix. I stop at the failure there, because making a real HEIC file depends on an external `heif-enc` program, and these checks should run the same everywhere.

All of this rests on the fixtures, on public headers of the module and on the standard library, and the existing checks stay as strict as they are. The only figures based on judgement rather than on a contract are the two tolerances for decoded JPEG pixels, and I keep them wide enough that a different libjpeg build should not trip them.

@@ -1,5 +1,6 @@
 // The recompression rules: eligibility by extension, the size rule, quality
-// settling, error texts and the streaming variant.
+// settling, what a re-encoded file keeps of the picture and its metadata, the
+// decode limits, error texts and the streaming variant.
 
 #include "imagecompress/imagecompress.h"
 
@@ -7,10 +8,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "imagecompress/decode_budget.h"
+#include "imagecompress/photo_metadata.h"
+#include "imagecompress/png_codec.h"
 #include "platform/log.h"
 #include "support/byte_readers.h"
 #include "support/image_fixtures.h"
@@ -42,6 +49,45 @@
  private:
   LogSink old_;
 };
+
+// Runs recompressImage over data held in memory and returns the file it wrote, whatever its size.
+Result<std::string> recompressed(std::string_view data, std::string_view name, int64_t quality = 80,
+                                 const DecodeLimits& limits = {}) {
+  StringReader reader(data);
+  std::string out;
+  StringSink sink(out);
+  auto done = recompressImage(reader, sink, name, quality, limits);
+  if (!done.ok()) return done.error();
+  return out;
+}
+
+// The JPEG with an ICC profile in APP2 segments directly after its SOI marker.
+std::string jpegWithProfile(std::string jpeg, std::string_view profile) {
+  std::string segments;
+  for (const std::string& payload : iccApp2Chunks(profile)) {
+    const size_t length = payload.size() + 2;  // the length field counts itself
+    segments += "\xFF\xE2";
+    segments += static_cast<char>(length >> 8);
+    segments += static_cast<char>(length & 0xFF);
+    segments += payload;
+  }
+  jpeg.insert(2, segments);
+  return jpeg;
+}
+
+// The packed rows of a PNG file; empty when it does not decode.
+std::vector<uint8_t> pngRows(const std::string& png) {
+  auto src = PngSource::open(png, {});
+  if (!src) return {};
+  const PngFormat& format = (*src)->format();
+  std::vector<uint8_t> rows(format.rowBytes() * format.height);
+  for (uint32_t y = 0; y < format.height;) {
+    auto n = (*src)->readRows(rows.data() + y * format.rowBytes(), format.height - y);
+    if (!n || *n == 0) return {};
+    y += *n;
+  }
+  return rows;
+}
 
 // The extension is lower-cased and taken after the last dot. A dot followed by a slash or a
 // backslash yields no extension, and a name consisting of just ".png" still counts.
@@ -116,6 +162,29 @@
     EXPECT_EQ(r->newSize, 0);
   }
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ImageCompressTest, TheNameAloneChoosesTheDecoder) {
+  // The data is a valid JPEG throughout; only the names differ.
+  const std::string jpeg = makeJpeg(photoLike(64, 48));
+  for (const char* name : {"clip.gif", "noext", "dir.jpg/x"}) {
+    SCOPED_TRACE(name);
+    StringReader reader(jpeg);
+    std::string out;
+    StringSink sink(out);
+    auto refused = recompressImage(reader, sink, name, 80, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message().find("not a recompressible image"), std::string::npos)
+        << refused.error().message();
+    EXPECT_TRUE(out.empty());
+  }
+  for (const char* name : {"fake.HEIC", "fake.heif"}) {
+    SCOPED_TRACE(name);
+    auto failed = recompressed(jpeg, name);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message().rfind("failed to decode " + lowerExtension(name) + " image: ", 0), 0U)
+        << failed.error().message();
+  }
 }
 
 TEST(ImageCompressTest, SmallerJpegIsUsedUnderJpg) {
@@ -133,6 +202,8 @@
     EXPECT_EQ(r->newSize, static_cast<int64_t>(r->data.size()));
     EXPECT_LT(r->newSize, r->originalSize);
     EXPECT_EQ(r->data.substr(0, 2), "\xFF\xD8");
+    // Quality 60 smooths the fixture's noise; a misplaced or blank picture is much further off.
+    EXPECT_LT(testimg::meanAbsDiff(testimg::decodeJpeg(src), testimg::decodeJpeg(r->data)), 10.0);
     EXPECT_TRUE(log.lines.empty());
   }
 }
@@ -220,6 +291,83 @@
   EXPECT_GT(r->newSize, r->originalSize);
   EXPECT_EQ(r->newSize, static_cast<int64_t>(r->data.size()));
   EXPECT_TRUE(log.lines.empty());
+  // The one colour comes through, but for the rounding of JPEG's colour conversion.
+  EXPECT_LE(testimg::maxAbsDiff(testimg::decodeJpeg(r->data), testimg::filled(64, 64, {10, 200, 30})), 6);
+}
+
+TEST(ImageCompressTest, JpegKeepsOrientationAndProfileAlone) {
+  struct Case {
+    uint16_t orientation;
+    uint32_t profileSize;  // 100000 bytes do not fit into one APP2 segment
+  };
+  const Case cases[] = {{3, 600}, {6, 100000}, {8, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string profile = testimg::iccProfile(c.profileSize);
+    JpegOptions options;
+    options.app1 = testimg::exifOrientation(c.orientation) + "maker note";
+    options.comment = "a private remark";
+    auto out = recompressed(jpegWithProfile(makeJpeg(photoLike(120, 80), options), profile), "p.jpg");
+    ASSERT_TRUE(out.ok()) << out.error().message();
+
+    int exifBlocks = 0;
+    IccChunks chunks;
+    for (const auto& s : testimg::jpegSegments(*out)) {
+      EXPECT_NE(s.marker, 0xFE);  // COM
+      if (s.marker == 0xE1) {
+        exifBlocks++;
+        EXPECT_EQ(exifOrientation(s.payload), c.orientation);
+      }
+      if (s.marker == 0xE2) chunks.add(s.payload);
+    }
+    EXPECT_EQ(exifBlocks, 1);
+    EXPECT_TRUE(chunks.join() == profile);
+    EXPECT_EQ(out->find("maker note"), std::string::npos);
+    EXPECT_EQ(out->find("a private remark"), std::string::npos);
+    // The orientation travels as a tag: the pixels are not turned.
+    const testimg::Raw picture = testimg::decodeJpeg(*out);
+    EXPECT_EQ(picture.w, 120U);
+    EXPECT_EQ(picture.h, 80U);
+  }
+}
+
+TEST(ImageCompressTest, PngKeepsItsPixelsAndDropsAncillaryChunks) {
+  struct Case {
+    const char* label;
+    int colorType;
+    int bitDepth;
+    std::vector<std::string> chunks;  // of the output, its IDAT chunks counted once
+  };
+  const Case cases[] = {
+      {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}},
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, {"IHDR", "IDAT", "IEND"}},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, {"IHDR", "IDAT", "IEND"}},
+      {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, {"IHDR", "IDAT", "IEND"}},
+  };
+  for (const auto& c : cases) {
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (interlace ? ", interlaced" : ""));
+      testimg::PngLayout layout = testimg::pngOf(64, 48, c.colorType, c.bitDepth);
+      layout.interlace = interlace;
+      layout.extras = true;
+      if (c.colorType == PNG_COLOR_TYPE_PALETTE) layout.paletteAlpha = {0, 128};
+      const std::string src = testimg::makePng(layout);
+      auto out = recompressed(src, "p.png");
+      ASSERT_TRUE(out.ok()) << out.error().message();
+      EXPECT_TRUE(pngRows(*out) == layout.rows);
+
+      const auto chunks = testimg::pngChunks(*out);
+      std::vector<std::string> types;
+      for (const auto& chunk : chunks) {
+        if (types.empty() || types.back() != chunk.type) types.push_back(chunk.type);
+      }
+      ASSERT_EQ(types, c.chunks);
+      // Width, height, bit depth and colour type are the source's; the last byte is the interlacing.
+      const std::string& header = chunks.front().data;
+      EXPECT_EQ(header.substr(0, 10), testimg::pngChunks(src).front().data.substr(0, 10));
+      EXPECT_EQ(header.back(), '\0');
+    }
+  }
 }
 
 TEST(ImageCompressTest, DecodeErrorsNameTheExtension) {
@@ -258,6 +406,7 @@
     // Something must follow the prefix, and the error must keep a cause.
     EXPECT_GT(r.error().message().size(), std::string(c.prefix).size());
     ASSERT_NE(r.error().cause(), nullptr);
+    EXPECT_FALSE(isDataAfterImage(r.error()));
   }
   EXPECT_TRUE(log.lines.empty());
 }
@@ -279,6 +428,53 @@
   // this small image is refused.
   auto small = compressImage(makeJpeg(photoLike(64, 64)), "p.jpg", 80, DecodeLimits{.maxPixels = 64 * 63});
   ASSERT_FALSE(small.ok());
+  EXPECT_NE(small.error().message().find("exceeds the limit"), std::string::npos) << small.error().message();
+
+  // A picture of exactly the limit is accepted, in each format.
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {{"p.jpg", makeJpeg(photoLike(64, 64))},
+                        {"p.png", testimg::makePng(testimg::pngOf(64, 64, PNG_COLOR_TYPE_RGB, 8))},
+                        {"p.webp", testimg::makeWebp(photoLike(64, 64), testimg::WebpKind::lossy)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(recompressed(c.data, c.name, 80, DecodeLimits{.maxPixels = 64 * 64}).ok());
+    EXPECT_FALSE(recompressed(c.data, c.name, 80, DecodeLimits{.maxPixels = 64 * 63}).ok());
+  }
+}
+
+TEST(ImageCompressTest, PicturesHeldWholeObeyTheMemoryLimits) {
+  // Both must be decoded whole, and their 120x90 RGB pixels alone take 32400 bytes.
+  testimg::PngLayout layout = testimg::pngOf(120, 90, PNG_COLOR_TYPE_RGB, 8);
+  layout.interlace = true;
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {{"i.png", testimg::makePng(layout)},
+                        {"w.webp", testimg::makeWebp(photoLike(120, 90), testimg::WebpKind::lossy)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(recompressed(c.data, c.name, 80, DecodeLimits{.maxHeldBytes = 1000}).ok());
+
+    DecodeBudget tight(1000, std::chrono::milliseconds(0));
+    EXPECT_FALSE(recompressed(c.data, c.name, 80, DecodeLimits{.budget = &tight}).ok());
+    EXPECT_EQ(tight.inUse(), 0U);
+
+    // Enough room changes nothing in the output, and it is given back after success and failure.
+    DecodeBudget roomy(uint64_t{64} << 20, std::chrono::milliseconds(0));
+    auto free = recompressed(c.data, c.name);
+    auto budgeted = recompressed(c.data, c.name, 80, DecodeLimits{.budget = &roomy});
+    ASSERT_TRUE(free.ok()) << free.error().message();
+    ASSERT_TRUE(budgeted.ok()) << budgeted.error().message();
+    EXPECT_TRUE(*budgeted == *free);
+    EXPECT_EQ(roomy.inUse(), 0U);
+    const std::string cut = c.data.substr(0, c.data.size() / 2);
+    EXPECT_FALSE(recompressed(cut, c.name, 80, DecodeLimits{.budget = &roomy}).ok());
+    EXPECT_EQ(roomy.inUse(), 0U);
+  }
 }
 
 // Hands out the data a few bytes at a time, then optionally fails.
@@ -310,8 +506,8 @@
  public:
   explicit LimitedSink(size_t limit) : limit_(limit) {}
   Status write(std::string_view data) override {
-    // A write that would go past the limit is refused whole, with nothing appended. With the
-    // 100-byte limit used below, every tested output fails.
+    // A write that would go past the limit is refused whole, with nothing appended. Below, a limit
+    // of 100 bytes fails every tested output early, and one byte less than the output fails it late.
     if (out.size() + data.size() > limit_) return Error("No space left on device");
     out.append(data);
     return {};
@@ -351,6 +547,32 @@
   }
 }
 
+TEST(ImageCompressTest, DataAfterTheJpegIsItsOwnFailure) {
+  const std::string jpeg = makeJpeg(photoLike(64, 48));
+  // The start of a video file, as in a motion photo, and a second picture.
+  const std::string trailers[] = {std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(4096, 'v'),
+                                  makeJpeg(photoLike(32, 24))};
+  for (const std::string& trailer : trailers) {
+    for (size_t chunk : {size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::to_string(trailer.size()) + " bytes, read by " + std::to_string(chunk));
+      ChunkReader reader(jpeg + trailer, chunk, false, std::nullopt);
+      std::string out;
+      StringSink sink(out);
+      auto failed = recompressImage(reader, sink, "motion.jpg", 80, {});
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error().message().rfind("failed to decode .jpg image: ", 0), 0U) << failed.error().message();
+      EXPECT_TRUE(isDataAfterImage(failed.error()));
+      EXPECT_TRUE(isDataAfterImage(failed.error().wrap("failed to store the photo")));
+    }
+  }
+  // NUL padding is no content: the file is re-encoded as if it were not there.
+  auto plain = recompressed(jpeg, "p.jpg");
+  auto padded = recompressed(jpeg + std::string(16, '\0'), "p.jpg");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  ASSERT_TRUE(padded.ok()) << padded.error().message();
+  EXPECT_TRUE(*padded == *plain);
+}
+
 TEST(ImageCompressTest, ReadAndWriteFailuresEndRecompression) {
   std::string jpeg = makeJpeg(photoLike(200, 150), {.quality = 97});
   std::string png = testimg::makePng(testimg::pngOf(120, 90, PNG_COLOR_TYPE_RGB, 8));
@@ -378,6 +600,22 @@
     ASSERT_FALSE(unwritten.ok());
     EXPECT_EQ(unwritten.error().message().rfind("failed to encode image: ", 0), 0U) << unwritten.error().message();
     EXPECT_NE(unwritten.error().message().find("No space left on device"), std::string::npos);
+
+    // Room for all but the last byte: the failure of a late write is reported too.
+    auto written = recompressed(*c.data, c.name, 70);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    StringReader again(*c.data);
+    LimitedSink almost(written->size() - 1);
+    auto late = recompressImage(again, almost, c.name, 70, {});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message().rfind("failed to encode image: ", 0), 0U) << late.error().message();
+    EXPECT_NE(late.error().message().find("No space left on device"), std::string::npos);
+
+    // Room for exactly the whole file is enough.
+    StringReader last(*c.data);
+    LimitedSink exact(written->size());
+    ASSERT_TRUE(recompressImage(last, exact, c.name, 70, {}).ok());
+    EXPECT_TRUE(exact.out == *written);
   }
 
   // A decode failure of garbage under an image name.
